The hinge limit test builds the same hinge twice: a box without gravity, free to turn about x between 0 and 30 degrees. It also spells out the same signed angle reading twice. If one copy of the limits is changed and the other is not, the torque checks and the drive check silently test different joints. Describe the hinge and its angle reading once, keeping the checks and tolerances as they are.

The test has two parts. The first pushes the box with an angular acceleration of 20 or -20 and expects it to stop at 30 or 0 degrees. The second sets an angular-x drive with a target of 20 degrees and expects the box to settle there. Both parts need the same joint, and each builds it from scratch: zero gravity, a box from Slider, yMotion locked, angularXMotion limited, a low limit of 0 and a high limit of 30. The two setups match statement for statement, and so does the expression that reads the angle.

The duplication matters because the second part claims that the drive works inside the limits that the first part has just checked. That claim holds only while both copies agree. If someone raised the high limit to 45 in the loop alone, the drive part would still pass with its target of 20, but against a different hinge. With one definition, a changed limit reaches both parts.

I add a function, LimitedHinge, with the same shape as Slider: it takes the fixture and a reference to the body pointer, and returns the joint. A fixture struct that owns the body and joint would also work, but it would change more of the test for two uses. Adding limit parameters to Slider would burden its other callers, which probably do not want them. Gravity goes into LimitedHinge because both parts turn it off immediately before building the joint. The fixture's constructor resets the engine state, gravity included, so the helper has to run after the fixture exists. Taking the fixture as an argument guarantees that order.

The angle reading becomes TurnAboutX. It deserves a name because the call to DeltaAngle is easy to drop by mistake: eulerAngles gives values in [0, 360), so a box resting slightly below zero reads as almost a full turn. Suppose the push of -20 leaves the box at -0.5 degrees. Then eulerAngles().x is 359.5, and DeltaAngle(0, 359.5) gives -0.5, which is within 1.5 of the expected 0. The raw 359.5 would fail. The present lines and the new ones both compute -0.5, and a box at 20.2 degrees reads 20.2 either way, inside the drive part's tolerance of 0.5.

The expected values 30, 0 and 20 stay written out in the test, as do the tolerances 1.5 and 0.5, so the checks do not take their answers from the helper. The loop never touches the joint after building it, so it ignores the returned pointer, while the drive part keeps it to set angularXDrive and targetRotation. The fixture is still constructed anew for each push and again for the drive, so no state carries over between them. No new case is needed, because these checks already cover both limits and the drive between them.

@@ -18,6 +18,22 @@
   j->xMotion = j->zMotion = JointMotion::Locked;
   j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
   return j;
+}
+
+// The same box without gravity on a hinge about its x axis, limited to [0, 30] degrees.
+ConfigurableJoint* LimitedHinge(PhysicsFixture& f, GameObject*& body) {
+  Physics::gravity = Vec3(0.0f);
+  ConfigurableJoint* j = Slider(f, body);
+  j->yMotion = JointMotion::Locked;
+  j->angularXMotion = JointMotion::Limited;
+  j->lowAngularXLimit.limit = 0.0f;
+  j->highAngularXLimit.limit = 30.0f;
+  return j;
+}
+
+// The body's signed turn about x in degrees, in (-180, 180].
+float TurnAboutX(GameObject* body) {
+  return DeltaAngle(0.0f, body->transform()->eulerAngles().x);
 }
 
 TEST(ConfigurableJointTest, LimitedAxisWithSpringReboundsWithinItsLimit) {
@@ -215,34 +231,23 @@
   for (float push : {20.0f, -20.0f}) {
     SCOPED_TRACE(testing::Message() << "push " << push);
     PhysicsFixture f;
-    Physics::gravity = Vec3(0.0f);
     GameObject* body;
-    ConfigurableJoint* j = Slider(f, body);
-    j->yMotion = JointMotion::Locked;
-    j->angularXMotion = JointMotion::Limited;
-    j->lowAngularXLimit.limit = 0.0f;
-    j->highAngularXLimit.limit = 30.0f;
+    LimitedHinge(f, body);
     RigidBody* rb = body->GetComponent<RigidBody>();
     for (int i = 0; i < 100; ++i) {
       rb->AddTorque(Vec3(push, 0.0f, 0.0f), ForceMode::Acceleration);
       f.Step();
     }
-    const float angle = DeltaAngle(0.0f, body->transform()->eulerAngles().x);
-    EXPECT_NEAR(angle, push > 0.0f ? 30.0f : 0.0f, 1.5f);
+    EXPECT_NEAR(TurnAboutX(body), push > 0.0f ? 30.0f : 0.0f, 1.5f);
   }
   // Inside the limits the angular-x drive takes it to its target's angle, on the same side.
   PhysicsFixture f;
-  Physics::gravity = Vec3(0.0f);
   GameObject* body;
-  ConfigurableJoint* j = Slider(f, body);
-  j->yMotion = JointMotion::Locked;
-  j->angularXMotion = JointMotion::Limited;
-  j->lowAngularXLimit.limit = 0.0f;
-  j->highAngularXLimit.limit = 30.0f;
+  ConfigurableJoint* j = LimitedHinge(f, body);
   j->angularXDrive = {40.0f, 3.0f, INFINITY};
   j->targetRotation = Euler(Vec3(20.0f, 0.0f, 0.0f));
   f.Simulate(4.0f);
-  EXPECT_NEAR(DeltaAngle(0.0f, body->transform()->eulerAngles().x), 20.0f, 0.5f);
+  EXPECT_NEAR(TurnAboutX(body), 20.0f, 0.5f);
 }
 
 // A swing arm: a light hinged body whose drive holds a heavy ball at its far end. The spring
